Several screen model tests pass even when the sequence they are about does nothing, because the cursor or scroll region already has the expected value beforehand. This affects homing the cursor when a scroll region is set, the second invalid region, the oversized row parameter, the endless parameter, and restoring a saved cursor after a shrink, where the ESC 7 position is also overwritten before it is used. The approval test likewise does not notice if the old prompt row is not erased. These checks should fail when the behaviour breaks; the screen model itself stays as it is.

The weakness in these tests is a shared one: the state before the sequence under test already equals the state the test expects afterwards. Such a check cannot tell a sequence that was carried out from one that was swallowed. The terminal model is probably right in all of these places, so the fault I want to fix is in the logic of the tests, not in the model.

The scroll region test shows it most plainly. A new `ScreenModel m(10, 6)` receives `ESC[2;5r`, and the test then expects the cursor at {0, 0}, with a comment saying that setting the region sends it home. A new model already has its cursor at {0, 0}, because `row_` and `col_` start at zero. If the homing were lost, `scroll_top()` and `scroll_bottom()` would still be 1 and 4, and the cursor check would still pass.

The loop over invalid regions has the same problem, but only from its second pass on. The first input, `ESC[5;2r`, meets a region of rows 1 to 4 and a cursor at {5, 4}, so its checks mean something. It leaves the region at 0 to 5 and the cursor at home. The second input, `ESC[1;1r`, is then expected to produce exactly what is already there. If the comparison in the model let equal bounds through as no operation, nobody would find out, although equal bounds are the interesting edge of the rule that the comment states.

For the loop I set the region and move the cursor at the start of each pass, and I assert that starting point before feeding `bad`. With `ESC[2;5r` and `ESC[4;7H` the state is top 1, bottom 4 and cursor {3, 6}. Under the present lines, an ignored `ESC[1;1r` gives 0, 5 and {0, 0}, which passes. Under the new lines it gives 1, 4 and {3, 6}, so all three checks fail. I could build a new model per input instead, but it would still need the same two sequences, so reusing `m` is simpler. The cursor check in the loop also gets the `bad` message that its neighbours already have.

The two tests of oversized numbers start at home as well. In the table, the row parameter of 23 nines reads as 0 and the expected cursor is {0, 2}. The column proves that the sequence was parsed, but row 0 is where the cursor was anyway. With `ESC[5;10H` in front, the cursor starts at {4, 9}, so a model that kept the old row for an unreadable number would end at {4, 2} and fail.

The million digits are worse off, because nothing there shows that the final `H` did anything. If the model dropped the whole sequence, `ok` would still land at the start of the first row of a new 20 by 5 grid. I move the cursor to {3, 7} first. A dropped sequence then leaves `ok` on row 3, while a correct one puts it on row 0, leaves row 3 empty and ends at {0, 2}. I check all three results, since the test already has the model at hand.

The saved cursor part has two separate faults. It saves {19, 69} with `ESC 7`, prints an `s` further up, and then saves {14, 60} with `ESC[s` before anything is restored. The model has only one pair of fields for a saved position, `saved_row_` and `saved_col_`, so the second save replaces the first. The position from `ESC 7` therefore never reaches a restore, although the comment reads as if both were exercised.

The second fault is that the live cursor is also outside the new grid when `resize(10, 5)` runs. It stands at {14, 60} and is clamped to {4, 9}, which is exactly where the restored cursor is expected. If `ESC 8` did nothing, the `a` would still appear in the last cell. The later `ESC[u` is no better placed: the cursor is already on that cell, and a CSI sequence probably cancels the pending wrap here, so the `b` would overwrite the `a` without any restore.

I give each save and restore pair its own model in a small loop. The cursor is saved at {19, 69}, sent home, and only then is the grid shrunk. The test asserts {0, 0} after the resize, so a restore that does nothing would put the `a` on row 0 and leave row 4 empty. A working one ends at {4, 9} with the `a` in column 9. Before the `b` I send the cursor home again, so the second restore has to move it too. Keeping a single model and adding one more move would leave the overwritten `ESC 7` position untested, which is why I prefer the loop.

The full reset checks move into that loop unchanged in meaning: row 4 becomes empty and the width stays 10. The failure messages use a readable name for the pair, because printing the sequences themselves would send control bytes to whoever reads the output. The literals for `ESC 7`, `ESC 8` and the reset still need to be split after `\x1b`, since a hex escape would take the following digit or the letter `c` as part of itself.

The approval test has a related gap. It writes `Press y approve` over the old prompt after `ESC[2K` and expects no change. The old row starts with three spaces and reaches well past the 15 characters of the new text. Without the erase, the row would read `Press y approved REQUIRES APPROVAL`, which still contains the old prompt's words. The detector would report nothing, and the test would pass without a real replacement. Comparing row 1 of `screen_model` with `Press y approve` settles it.

What these tests should pin down is therefore both the state before and the state after. I use `ASSERT_EQ` for the starting points, because the checks that follow say little if the setup has failed, and `EXPECT_EQ` for the results. The new expectations rest on rules that the comments here already state, namely homing, resetting and clamping, plus the ordinary meaning of `ESC[2K`, so I expect the model to satisfy them as it stands.

@@ -46,7 +46,8 @@
         {80, 24, "\x1b[5;10H", "", "", {4, 9}},
         {80, 24, "x\x1b[0;0H", "x", "", {0, 0}},
         {80, 24, "\x1b[999;999H", "", "", {23, 79}},
-        {80, 24, "\x1b[99999999999999999999999;3H", "", "", {0, 2}},  // too large reads as 0
+        // Too large reads as 0, which leads from row 4 back to the first row.
+        {80, 24, "\x1b[5;10H\x1b[99999999999999999999999;3H", "", "", {0, 2}},
         {80, 24, "\x1b[5Gx\t", "    x", "", {0, 8}},
         {10, 2, "\x1b[10G\t", "", "", {0, 9}},
         {80, 24, "\xe2\x1b[31m", "\xef\xbf\xbd[31m", "", {0, 5}},  // an ESC inside UTF-8 is lost
@@ -86,7 +87,9 @@
 TEST(ScreenModel, ScrollRegion) {
     ScreenModel m(10, 6);
     // Rows 2 to 5 become 1 to 4 counted from zero, and setting the region also sends the cursor
-    // home.
+    // home. A new model already stands there, so the cursor is moved away first.
+    m.feed("\x1b[4;7H");
+    ASSERT_EQ(pos(m), (Pos{3, 6}));
     m.feed("\x1b[2;5r");
     EXPECT_EQ(m.scroll_top(), 1u);
     EXPECT_EQ(m.scroll_bottom(), 4u);
@@ -100,10 +103,16 @@
     EXPECT_EQ(pos(m), (Pos{5, 4}));
     // A region whose top is not above its bottom resets to the whole screen and homes the cursor.
     for (const char* bad : {"\x1b[5;2r", "\x1b[1;1r"}) {
+        // Each input gets a region to reset and a cursor to send home; otherwise the first one
+        // would leave nothing for the second to do.
+        m.feed("\x1b[2;5r\x1b[4;7H");
+        ASSERT_EQ(m.scroll_top(), 1u) << bad;
+        ASSERT_EQ(m.scroll_bottom(), 4u) << bad;
+        ASSERT_EQ(pos(m), (Pos{3, 6})) << bad;
         m.feed(bad);
         EXPECT_EQ(m.scroll_top(), 0u) << bad;
         EXPECT_EQ(m.scroll_bottom(), 5u) << bad;
-        EXPECT_EQ(pos(m), (Pos{0, 0}));
+        EXPECT_EQ(pos(m), (Pos{0, 0})) << bad;
     }
 }
 
@@ -130,35 +139,51 @@
 // shrink comes back inside the grid.
 TEST(ScreenModel, HostileInputStaysBounded) {
     ScreenModel m(20, 5);
+    // Away from home, so that `ok` reaches the first row only if the `H` below is carried out.
+    m.feed("\x1b[4;8H");
+    ASSERT_EQ(pos(m), (Pos{3, 7}));
     m.feed("\x1b[");
     // A million digits overflow the parameter, which then reads as 0, so the `H` goes home and
     // `ok` lands on the first row.
     m.feed(std::string(1 << 20, '1'));
     m.feed("Hok");
     EXPECT_EQ(m.text()[0], "ok");
-
-    ScreenModel s(80, 24);
-    // The literal is split after `\x1b` because a hex escape swallows the hex digits behind it.
-    // The cursor is saved at {19, 69} by `ESC 7` and at {14, 60} by `ESC[s`, both outside the 10
-    // by 5 grid to come.
-    s.feed(
-        "\x1b[20;70H\x1b"
-        "7\x1b[15;60Hs\x1b[s");
-    s.resize(10, 5);
-    s.feed(
-        "\x1b"
-        "8a");
-    EXPECT_EQ(pos(s), (Pos{4, 9}));
-    EXPECT_EQ(s.text()[4], "         a");
-    // The restored position is clamped to {4, 9} too, so the `b` overwrites the `a`.
-    s.feed("\x1b[ub");
-    EXPECT_EQ(s.text()[4], "         b");
-    s.feed(
-        "\x1b"
-        "c");
-    // A full reset clears the grid but keeps the size set by the resize.
-    EXPECT_EQ(s.text()[4], "");
-    EXPECT_EQ(s.width(), 10u);
+    EXPECT_EQ(m.text()[3], "");
+    EXPECT_EQ(pos(m), (Pos{0, 2}));
+
+    // Each pair gets a model of its own, as a second save would replace the first. The literals
+    // are split after `\x1b` because a hex escape swallows the hex digits behind it.
+    const struct {
+        const char* name;
+        std::string save, restore;
+    } pairs[] = {
+        {"ESC 7, ESC 8",
+         "\x1b"
+         "7",
+         "\x1b"
+         "8"},
+        {"ESC[s, ESC[u", "\x1b[s", "\x1b[u"},
+    };
+    for (const auto& p : pairs) {
+        ScreenModel s(80, 24);
+        // The cursor is saved at {19, 69}, outside the 10 by 5 grid to come, and then sent home, so
+        // that only the restore can bring it to the last row and column.
+        s.feed("\x1b[20;70H" + p.save + "\x1b[1;1H");
+        s.resize(10, 5);
+        ASSERT_EQ(pos(s), (Pos{0, 0})) << p.name;
+        s.feed(p.restore + "a");
+        EXPECT_EQ(pos(s), (Pos{4, 9})) << p.name;
+        EXPECT_EQ(s.text()[4], "         a") << p.name;
+        // A second restore from home is clamped to {4, 9} too, so the `b` overwrites the `a`.
+        s.feed("\x1b[1;1H" + p.restore + "b");
+        EXPECT_EQ(s.text()[4], "         b") << p.name;
+        s.feed(
+            "\x1b"
+            "c");
+        // A full reset clears the grid but keeps the size set by the resize.
+        EXPECT_EQ(s.text()[4], "") << p.name;
+        EXPECT_EQ(s.width(), 10u) << p.name;
+    }
 }
 
 TEST(ApprovalDetection, ComesAndGoesOnce) {
@@ -167,8 +192,10 @@
     EXPECT_EQ(detect_approval(w, "   Shell command REQUIRES APPROVAL   \r\n"),
               (ApprovalChange{true, "Shell command REQUIRES APPROVAL"}));
     EXPECT_EQ(detect_approval(w, "more output"), std::nullopt);
-    // A different prompt replacing it without a gap: nothing.
+    // A different prompt replacing it without a gap: nothing. The old row is longer than the new
+    // one, so without the erase its last words would stay and still count as a prompt.
     EXPECT_EQ(detect_approval(w, "\x1b[2;1H\x1b[2KPress y approve"), std::nullopt);
+    EXPECT_EQ(w.screen_model.text()[1], "Press y approve");
     // Clearing the screen reports the prompt gone once; the same bytes again change nothing.
     EXPECT_EQ(detect_approval(w, "\x1b[2J"), (ApprovalChange{false, std::nullopt}));
     EXPECT_EQ(detect_approval(w, "\x1b[2J"), std::nullopt);
